Make the per-frame path of the video writer cheaper. Today a frame's presentation time is converted to ticks again at each step between append and the filter, although it never changes after it has been checked. The feeding side also keeps its own share of a frame's pixel buffer while the filter works on it, so a large buffer can stay out of its pool longer than needed. Each accepted frame should have its times converted once, and the feeding side should give up its share on handing the frame over. The resulting video and the errors must stay the same.

The path that runs for every frame starts in append, which calls check, and continues on the feeding thread with feedAll and push. Two kinds of repeated work stand out. One is the conversion of times with ticksOf, and the other is the copying of the shared_ptr that keeps the pixels alive. Neither is large next to encoding a frame, but both recur for the length of a recording, and part of the conversion work falls on the thread that calls append.

I count the conversions for a frame in the middle of a video. check converts presentationTimeStamp and duration, uses the results to reject bad samples, and then throws them away. feedAll converts the same timestamp when the frame arrives as following, and again one iteration later when it has become sample. push converts it a fourth time to set timed.start. The cause is that the queue carries a plain CMSampleBuffer, so what check has worked out has nowhere to go.

The second cost is ownership. push takes the sample by const reference, and frameOfBuffer copies the shared_ptr into its heap holder. The frame then has one share of the buffer and the sample in feedAll has another, which lasts until filter.push has returned and sample is overwritten. The filter calls place for its results, and place probably pushes into m_frames, a bounded queue whose push waits when it is full. If the filter has already dropped its input by then, the share in feedAll is what still pins the buffer. For a 3840×2160 frame at four bytes a pixel, that is 33,177,600 bytes that cannot go back to the pool they came from.

The fix for the times is to let check return what it has computed. It gives back an AcceptedSample, which is a CMSampleBuffer with start and length in ticks beside it, and m_input carries that type. I derive it from CMSampleBuffer instead of wrapping one because encode still needs the original CMTime values of the first sample for the time base and the frame rate. With derivation, the helpers that take a CMSampleBuffer accept the new type unchanged. Replacing the CMTime fields with ticks alone would lose the timescale those helpers depend on.

For the buffer, I move ownership along instead of sharing it. frameOfBuffer takes the shared_ptr by value and moves it into the holder, keeping a raw pointer for the address and the dimensions it reads afterwards. That pointer stays valid because the holder owns the buffer until av_buffer_create succeeds, and from then on the frame does. If the creation fails, the unique_ptr still frees the holder. I do not try to recycle the holder or the AVFrame, since that would need a pool with its own locking for a small allocation.

Moving makes the order of reads important. push needs the pixel aspect of the buffer for filter.push, so it has to read it before the shared_ptr is handed over, otherwise it would dereference null. In feedAll the end of the sample and the new length must be computed before std::move(sample), and the loop assigns following to sample right after a successful push. After the loop, the end of the last frame is likewise computed first. These are the places where a careless version would break.

As an example, take three frames at 0, 1001/30000 and 2002/30000 s without durations. Their starts are 0, 23,543,520 and 47,087,040 ticks. Under the present lines the middle timestamp goes through ticksOf four times, and under the new lines only once, in check. Both versions give the first two frames a length of 23,543,520 ticks, and the last one inherits that length and ends at 70,630,560.

The fallbacks need a look, because value_or on a sample's times disappears from feedAll and push. check already refuses a sample whose start does not convert, so the fallback for the start can never apply to a queued frame. A missing duration is allowed, and I store it as 0, which is exactly what feedAll substitutes today. A frame at -0.02 s followed by one at 0.02 s still ends at 14,112,000 ticks and has its start clamped to 0, and a frame that ends at or before 0 is still dropped.

In append, the result of check now has a different type from append's own, so a failure is returned by wrapping its error. The writer is still stopped with that same error first. The comparison with m_last stays on CMTime, because CMTimeCompare is exact across timescales, whereas two distinct times could round to the same tick.

Tests should pin down behaviour rather than count conversions. Useful cases are a last frame with and without its own duration, a frame that straddles zero, a first frame with a pixel aspect other than 1:1, and a sample that check rejects, whose error append must return. A test could also hold a weak_ptr to an appended buffer and check that it has expired once finish returns, provided the test has dropped its own references.

@@ -49,15 +49,16 @@
 }
 
 /// Borrows the frame's memory and keeps it alive.
-Frame frameOfBuffer(const std::shared_ptr<CVPixelBuffer>& buffer) {
+Frame frameOfBuffer(std::shared_ptr<CVPixelBuffer> image) {
     // No pixels are copied. The AVBuffer points at the buffer's memory, and its release callback
-    // deletes a heap copy of the shared_ptr, so the buffer lives as long as any reference to the
-    // frame. If av_buffer_create fails, the unique_ptr still owns that copy and frees it.
+    // deletes the shared_ptr, which moves to the heap, so the buffer lives as long as any reference
+    // to the frame. If av_buffer_create fails, the unique_ptr still owns the holder and frees it.
     Frame frame(av_frame_alloc());
     if (!frame)
         return frame;
     using Holder = std::shared_ptr<CVPixelBuffer>;
-    auto holder = std::make_unique<Holder>(buffer);
+    CVPixelBuffer* const buffer = image.get(); // the holder keeps it alive
+    auto holder = std::make_unique<Holder>(std::move(image));
     const auto release = [](void* held, std::uint8_t*) { delete static_cast<Holder*>(held); };
     const std::size_t bytes = static_cast<std::size_t>(buffer->bytesPerRow()) *
                               static_cast<std::size_t>(buffer->height());
@@ -107,6 +108,12 @@
     return rate;
 }
 
+/// A sample that passed the checks, with its times converted once for all later steps.
+struct AcceptedSample : CMSampleBuffer {
+    Ticks start = 0;
+    Ticks length = 0; ///< 0: the sample gives none
+};
+
 class EncodedVideo final : public VideoWriter {
 public:
     // The two threads start in the initialiser list. They are declared last so that every member
@@ -139,21 +146,21 @@
     }
 
 private:
-    [[nodiscard]] Result<void> check(const CMSampleBuffer& sample) const;
+    [[nodiscard]] Result<AcceptedSample> check(const CMSampleBuffer& sample) const;
     void stop(const Error& error);
     void join();
     void encode();
     void write();
     [[nodiscard]] bool place(TimedFrame timed);
-    void feed(CMSampleBuffer sample, FrameFilter& filter);
-    [[nodiscard]] Result<void> feedAll(CMSampleBuffer sample, FrameFilter& filter);
-    [[nodiscard]] Result<void> push(const CMSampleBuffer& sample, Ticks end, FrameFilter& filter);
+    void feed(AcceptedSample sample, FrameFilter& filter);
+    [[nodiscard]] Result<void> feedAll(AcceptedSample sample, FrameFilter& filter);
+    [[nodiscard]] Result<void> push(AcceptedSample sample, Ticks end, FrameFilter& filter);
 
     const VideoWriterSettings m_settings;
     const QString m_target;
     const int m_threads;
     PacketLanes m_lanes;
-    BoundedQueue<CMSampleBuffer> m_input; ///< as they were appended
+    BoundedQueue<AcceptedSample> m_input; ///< in the order of append()
     FrameQueue m_frames;                  ///< in the colours of the video
     std::optional<FramePacer> m_pacer;    ///< of the feeding thread
     bool m_anyPlaced = false;             ///< of the feeding thread
@@ -166,7 +173,8 @@
 
 // Rejects a sample with no image, a size that differs from the first frame, a missing presentation
 // time or negative duration, and a time not strictly after the previous one.
-Result<void> EncodedVideo::check(const CMSampleBuffer& sample) const {
+// An accepted sample comes back with its times in ticks.
+Result<AcceptedSample> EncodedVideo::check(const CMSampleBuffer& sample) const {
     if (sample.imageBuffer == nullptr)
         return videoError(ErrorCode::InvalidArgument, kSampleWithoutFrame);
     const QSize size = sample.imageBuffer->size();
@@ -181,7 +189,7 @@
     // A timescale of 0 means no frame has been accepted yet.
     if (m_last.timescale > 0 && CMTimeCompare(sample.presentationTimeStamp, m_last) <= 0)
         return videoError(ErrorCode::InvalidArgument, kFrameNotLater);
-    return {};
+    return AcceptedSample{sample, *start, length.value_or(0)};
 }
 
 Result<void> EncodedVideo::append(const CMSampleBuffer& sample) {
@@ -193,16 +201,17 @@
         return videoError(m_finished ? ErrorCode::InvalidArgument : ErrorCode::LimitExceeded,
                           m_finished ? kVideoIsComplete : kTooManyFramesWait);
     // A sample that fails the checks stops the whole writer, not just this call.
-    if (auto checked = check(sample); !checked) {
+    auto checked = check(sample);
+    if (!checked) {
         stop(checked.error());
-        return checked;
+        return tl::unexpected(checked.error());
     }
     // The time and size are recorded before the push, so the next check compares against this
     // sample.
     m_last = sample.presentationTimeStamp;
     m_frameSize = sample.imageBuffer->size();
     // The push fails only when the lanes have stopped, so their error is returned.
-    return m_input.push(sample) ? Result<void>() : tl::unexpected(m_lanes.error());
+    return m_input.push(std::move(*checked)) ? Result<void>() : tl::unexpected(m_lanes.error());
 }
 
 // Records the error in the lanes and wakes both queues, so every blocked thread sees the stop.
@@ -264,14 +273,14 @@
 }
 
 // m_frames is always closed, so encodeFrames ends even after a failure.
-void EncodedVideo::feed(CMSampleBuffer sample, FrameFilter& filter) {
+void EncodedVideo::feed(AcceptedSample sample, FrameFilter& filter) {
     if (const auto fed = feedAll(std::move(sample), filter); !fed)
         stop(fed.error());
     m_frames.close();
 }
 
 /// A frame lasts to the next one; the last as long as it says, or as the one before did.
-Result<void> EncodedVideo::feedAll(CMSampleBuffer sample, FrameFilter& filter) {
+Result<void> EncodedVideo::feedAll(AcceptedSample sample, FrameFilter& filter) {
     // Starts as one frame at 25 fps. A single sample with no duration of its own therefore lasts
     // this long.
     Ticks length = ticksOf(1, av_inv_q(kUsualVideoRate)).value_or(0);
@@ -279,19 +288,17 @@
     // With samples at 0, 0.04 and 0.08 s, the first two last 0.04 s. The last one lasts its own
     // duration, or 0.04 s if it has none.
     while (auto following = m_input.pop()) {
-        const Ticks start = ticksOf(sample.presentationTimeStamp).value_or(0);
-        const Ticks end = ticksOf(following->presentationTimeStamp).value_or(start);
-        length = end - start;
-        if (auto pushed = push(sample, end, filter); !pushed)
+        const Ticks end = following->start;
+        length = end - sample.start;
+        if (auto pushed = push(std::move(sample), end, filter); !pushed)
             return pushed;
         sample = std::move(*following);
     }
     // A stop ends the pop loop, so the held sample and the flush are skipped.
     if (m_lanes.stopped())
         return {};
-    const Ticks given = ticksOf(sample.duration).value_or(0);
-    const Ticks start = ticksOf(sample.presentationTimeStamp).value_or(0);
-    if (auto pushed = push(sample, start + (given > 0 ? given : length), filter); !pushed)
+    const Ticks end = sample.start + (sample.length > 0 ? sample.length : length);
+    if (auto pushed = push(std::move(sample), end, filter); !pushed)
         return pushed;
     // Flushes frames still held in the filter to the pacer.
     const int code = filter.finish([this](TimedFrame timed) { return place(std::move(timed)); });
@@ -311,18 +318,21 @@
     }) >= 0;
 }
 
-Result<void> EncodedVideo::push(const CMSampleBuffer& sample, Ticks end, FrameFilter& filter) {
+Result<void> EncodedVideo::push(AcceptedSample sample, Ticks end, FrameFilter& filter) {
     // Frames that end at or before zero are dropped, and start times below zero are clamped to
     // zero.
     if (end <= 0)
         return {};
-    TimedFrame timed{frameOfBuffer(sample.imageBuffer)};
-    timed.start = std::max<Ticks>(ticksOf(sample.presentationTimeStamp).value_or(0), 0);
+    // The frame takes over the sample's share of the buffer, so that nothing here holds the pixels
+    // while the filter works or its sink waits. The aspect has to be read before that.
+    const AVRational aspect = aspectOfBuffer(*sample.imageBuffer);
+    TimedFrame timed{frameOfBuffer(std::move(sample.imageBuffer))};
+    timed.start = std::max<Ticks>(sample.start, 0);
     timed.end = end;
     // A failed wrap of the buffer becomes ENOMEM.
     int code = AVERROR(ENOMEM);
     if (timed.frame)
-        code = filter.push(std::move(timed), aspectOfBuffer(*sample.imageBuffer),
+        code = filter.push(std::move(timed), aspect,
                            [this](TimedFrame filtered) { return place(std::move(filtered)); });
     return code < 0 && code != AVERROR_EXIT ? videoError(ErrorCode::Io, ffmpegReason(code))
                                             : Result<void>();
